Each player scenario equips a single preset at the end, so a binding the file still holds can have stopped working in the loaded plug-in without the console run noticing. Check that every binding the expected file ends with reaches the game when its preset is equipped.

At the end of a scenario, play clears the recorded game commands, equips row.equip and compares what was sent with row.sent. That is one slot per row. The file's bytes can be right while the table the plug-in works from is not, for example when a reload merges the file correctly on disk but drops a slot in memory. An equip is what shows the table in use, and here it shows one entry of it.

I take the slots and codes from row.fileAfter, because that text already states which bindings the scenario leaves. gorvane::parseBindings turns it into a BindingTable, and it skips lines that hold no binding, so a row whose file keeps an unreadable line needs no special case. Adding a list of further equips to Row would repeat the same facts in every row and could drift from the file text. Reading the real file instead would let a wrong file define its own expectation.

Take a row with fileAfter "1 a\r\n2 edited\r\n3 added\r\n" and equip 2. Today only garage_equip 2 runs, so a plug-in that lost slot 3 in memory still passes this check. With the new check, slots 1, 2 and 3 are equipped in turn, and slot 3 must send the lines that applied builds for "added". If fileAfter were "1 a\r\n" and equip were 4, the existing comparison would still cover the unbound slot 4, and the new check would equip slot 1. An empty fileAfter gives an empty table and no further equip.

The existing equip has to stay first, because row.sent describes the state straight after the steps. The commands must also be cleared before each further equip, so that one slot's lines are not counted for the next. The check relies on the plug-in sending both lines even when Item Mod is already on, which it probably does at every equip of a bound slot. I use EXPECT_EQ and put the slot in the message, so one dead binding hides neither the others nor the side-by-side comparison that follows. The new check says nothing about slots without a binding; those stay with row.equip and row.sent. The comment at the top of the file lists what a scenario checks, so it should mention these equips too.

@@ -1,8 +1,9 @@
 // Players' scenarios for "the file is the player's", each played twice: typed at
 // the sandbox console, and pressed on the page in real Dear ImGui frames, with the
 // binding file on the real file system. Each checks the file's bytes and the files
-// beside it, the lines sent to the game at a following equip, and what the player
-// is told. Side by side, the same steps meet a plain rewrite (a save writes the
+// beside it, the lines sent to the game at a following equip and then at an equip
+// of each binding the file ends with, and what the player is told.
+// Side by side, the same steps meet a plain rewrite (a save writes the
 // table over the file; a reload keeps the table's bindings over the file's) on a
 // twin folder: no binding or line of the player's that the plain rewrite keeps may
 // be missing from Gorvane's file or the copies beside it.
@@ -347,6 +348,18 @@
     }
 };
 
+// Every binding of the file's bytes is in force in the loaded plug-in: an equip of
+// its slot sends its code to the game.
+void expectEveryBindingSent(sandbox::PluginHost& host, const std::string& file) {
+    BindingTable bindings;
+    gorvane::parseBindings(file, bindings);
+    for (const auto& binding : bindings) {
+        host.clearGameCommands();
+        host.execute("garage_equip " + std::to_string(binding.first));
+        EXPECT_EQ(host.gameCommands(), applied(binding.second)) << "sent at an equip of slot " << binding.first;
+    }
+}
+
 // Plays the row at this front door in `data`, the plain rewrite in `plainData`.
 void play(const Row& row, Front front, const fs::path& data, const fs::path& plainData, const fs::path& library,
           sandbox::Threading threading) {
@@ -425,6 +438,7 @@
     player.host.clearGameCommands();
     player.host.execute("garage_equip " + std::to_string(row.equip));
     EXPECT_EQ(player.host.gameCommands(), row.sent) << "sent at the following equip";
+    expectEveryBindingSent(player.host, row.fileAfter);
 
     // Side by side: what the plain rewrite kept of the player's, Gorvane keeps too.
     const std::set<std::string> players = word.all();
